The image page's options test works the rotation choice at 180 degrees alone. The 90 and 270 degree choices are never picked there, so a swapped or wrong-way quarter turn would pass unnoticed. The page's fixture also always starts with rotation switched off, so nothing shows that a turn stored earlier is used by a newly opened page, or that it can be switched off again.

Cover the three angles from the options dialog to the written picture. Cover a stored 270 degree turn too: used at once, kept when the options are applied unchanged or cancelled, and gone once rotation is switched off and applied.

The options test has two rows, apply and cancel, and both click the same three controls in the real dialog: IdRotate, IdRotate180 and IdChooseFolder. The apply row then expects a stored rotateAngle of 2, and the cancel row expects 1. The angles 90 and 270 are offered by the same dialog, but this test never clicks them.

That matters because a half turn is the weakest of the three angles as evidence. Turning by 180 degrees gives the same picture clockwise and counter-clockwise, and it leaves the width and height as they were. ImageSettings describes its angle as clockwise quarter turns, and only the odd turns can show that the direction is right. If the 90 and 270 choices were swapped somewhere between the dialog and the worker, this test would still be green.

The second gap is in the fixture. The Page constructor stores ImageSettings with the literals 0 and 1 before it builds the window, so each page starts with rotation off at the default angle. The options test therefore only goes from off to on. Somebody who set a turn yesterday starts from the other side, and the fixture has no way to express that.

I give the Page constructor two parameters, rotateImage and rotateAngle, with the defaults 0 and 1. A plain Page p keeps storing exactly what it stores today, so the tests that build a page that way start as before. A second fixture class, or a second ImageSettings store after construction, would be worse: the window is built inside the constructor, so a later store would come too late for the page to find it on opening.

The dialog work has to be shared, because two tests now need it. Today it is a zero-delay timer whose lambda finds the active modal widget, arms a five second guard, clicks the controls and closes the dialog. I move that into a Page method, WorkOptions, which takes the list of clicks and the closing button and returns whether a dialog was seen. The guard and the click position near the left edge of each button stay the same, and the caller still fails when no ImageOptionsDlg turns up.

I could replace the dialog through SetOptionsDialog, which the window offers to tests. That would be shorter, but a stand-in would hand back finished values and skip the radio choices, which are the very thing in doubt. The angle is taken from those choices when Apply is pressed, so the real dialog has to be worked.

The run at the end of the options test is the other shared part: make a picture, add it, convert it, wait, load the result. It becomes Converted, which reads the output from the page's current saveFolder. The options test has already compared that saveFolder with the expected folder by then, so a wrong folder still fails where it does now. If the run does not end within 20 seconds, Converted returns a null image, and the checks on the image then fail.

For the picture itself I need one judgement that works for any number of quarter turns. ShowsTurn first requires landscape for an even number and portrait for an odd one, and then looks for the red block in the corner where a clockwise turn puts it. The block starts at the top left, so one turn takes it to the top right, two to the bottom right and three to the bottom left. Shape and corner together tell a turn from a mirrored picture: a horizontal flip also puts the block at the top right, but the picture stays landscape.

The sampling point needs care. The present lines use a fixed distance of 20 pixels from the edges, which suits a 960 by 720 output. A portrait output may well be scaled smaller, and then 20 pixels reach further into the scene. I take the longer side divided by 48 instead, which is 20 for a width of 960 and shrinks along with the picture.

With the 180 row, the present code expects 960 by 720 and samples (940, 700). The new code still compares the size with 960 by 720, computes an inset of 20 and samples the same (940, 700), so nothing is loosened. The cancel row likewise still samples (20, 20). With a 90 degree row and an output of, say, 540 by 720, the inset is 15 and the sample lies at (525, 15), while the old expression for an applied turn would look at (520, 700), where the red block is not.

I deliberately do not pin the exact size of a quarter-turned picture. Whether the picture is fitted to the box before or after the turn still has to be checked in the worker, and this test should not settle that question by a guess. Portrait shape plus the corner is enough to prove the angle. The exact size check stays for the even turns, where it already holds.

The second test, storedTurnLastsUntilSwitchedOff, opens a page on a stored angle of 3 with rotation on. It converts a picture before touching the options and expects three turns. Then it goes through the dialog in one of three ways: Apply without another click, a click on IdRotate followed by Cancel, or the same click followed by Apply. The first two must leave three turns and the last must leave none, in the page's settings, in the stored settings and in a second picture.

Applying unchanged is the row I find most useful. Because the angle is read back from the radio choices, a dialog that opened with the wrong one selected would silently replace 270 degrees without the user clicking any angle. For the switched-off row I compare RotateSteps and not the raw rotateAngle. RotateSteps is documented to be 0 when rotation is off, while the angle remembered underneath is a detail that I have no reason to freeze here.

The second picture in that test has its own name, and the first row should already be unchecked after its conversion, since converted rows lose their check. The output folder must therefore hold exactly after.jpg and before.jpg. That also confirms that both runs wrote where the settings say. Beyond this, only the slot declarations and the row data have to follow; no product code is involved, since the expectations rest on what the settings and the dialog already promise.

@@ -36,16 +36,32 @@
 
 QString T(const char *key) { return Lang::Get(QString::fromLatin1(key)); }
 
+// Whether a converted testpic::Photo, made in landscape, shows this many clockwise quarter
+// turns (0-3): an odd number makes it a portrait, and each takes the red block from the top
+// left one corner on.
+bool ShowsTurn(const QImage &image, int turns)
+{
+    const int w = image.width(), h = image.height();
+    if (image.isNull() || (turns % 2 == 0 ? w <= h : w >= h))
+        return false;
+    const int inset = qMax(w, h) / 48; // 20 pixels of 960: inside the block at any scale
+    const bool right = turns == 1 || turns == 2;
+    const bool bottom = turns == 2 || turns == 3;
+    const QColor corner = MeanColor(image, right ? w - inset : inset, bottom ? h - inset : inset);
+    return Near(corner, QColor(220, 20, 20));
+}
+
 // A page with its own output folder, a message box that answers OK and a power-off that only
 // counts. Pictures are made in an input folder beside the output.
 class Page {
 public:
-    Page()
+    // The page opens on these stored rotation settings; by default rotation is off.
+    explicit Page(quint32 rotateImage = 0, quint32 rotateAngle = 1)
     {
         outFolder = dir.path() + "/out put é/";
         inFolder = dir.path() + "/in/";
         QDir().mkpath(inFolder);
-        ImageSettings{outFolder, 0, 1}.Store(T("IDS_APP_NAME"));
+        ImageSettings{outFolder, rotateImage, rotateAngle}.Store(T("IDS_APP_NAME"));
         window = std::make_unique<ImageWindow>();
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -85,6 +101,35 @@
         QObject::connect(
             &window->Run(), &Run::stateChanged, window.get(), [this] { window->Run().Pause(); },
             Qt::SingleShotConnection);
+    }
+    // Opens the options and works the real dialog as a person would: these controls in order,
+    // then the closing button. False when no dialog came up.
+    bool WorkOptions(const QList<int> &clicks, int close)
+    {
+        bool sawDialog = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<ImageOptionsDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            sawDialog = true;
+            QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); }); // never hang
+            for (int id : clicks)
+                QTest::mouseClick(dialog->Button(id), Qt::LeftButton, {}, QPoint(8, dialog->Button(id)->height() / 2));
+            QTest::mouseClick(dialog->Button(close), Qt::LeftButton);
+        });
+        Click(ImageWindow::kOptionId);
+        return sawDialog;
+    }
+    // Adds a new photo of this name, converts it and reads the output from the folder the
+    // settings name; a null image when the run does not end or writes none.
+    QImage Converted(const QString &name)
+    {
+        Add({Photo(name)});
+        QSignalSpy finished(&window->Run(), &Run::runEnded);
+        Click(ImageWindow::kConvertId);
+        if (!finished.wait(20000))
+            return {};
+        return QImage(window->Settings().saveFolder + name);
     }
     QList<int> States()
     {
@@ -125,6 +170,8 @@
     void clockShowsHoursMinutesSeconds();
     void optionsAreStoredAndUsed_data();
     void optionsAreStoredAndUsed();
+    void storedTurnLastsUntilSwitchedOff_data();
+    void storedTurnLastsUntilSwitchedOff();
 };
 
 void TestImageWindow::fullRunThroughConvert()
@@ -363,14 +410,20 @@
 
 void TestImageWindow::optionsAreStoredAndUsed_data()
 {
+    QTest::addColumn<int>("angleButton");
     QTest::addColumn<bool>("apply");
-    QTest::newRow("apply") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<int>("turns");
+    QTest::newRow("apply 90 degrees") << int(ImageOptionsDlg::IdRotate90) << true << 1;
+    QTest::newRow("apply 180 degrees") << int(ImageOptionsDlg::IdRotate180) << true << 2;
+    QTest::newRow("apply 270 degrees") << int(ImageOptionsDlg::IdRotate270) << true << 3;
+    QTest::newRow("cancel") << int(ImageOptionsDlg::IdRotate180) << false << 0;
 }
 
 void TestImageWindow::optionsAreStoredAndUsed()
 {
+    QFETCH(int, angleButton);
     QFETCH(bool, apply);
+    QFETCH(int, turns);
 
     Page p;
     QVERIFY(p.ready);
@@ -378,28 +431,15 @@
     QDir().mkpath(chosen);
     ScriptedFolderBrowser browser({chosen});
 
-    // The real dialog, worked as a person would: turn rotation on, pick 180, choose a folder.
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ImageOptionsDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        sawDialog = true;
-        QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); }); // never hang
-        for (int id :
-             {int(ImageOptionsDlg::IdRotate), int(ImageOptionsDlg::IdRotate180), int(ImageOptionsDlg::IdChooseFolder)})
-            QTest::mouseClick(dialog->Button(id), Qt::LeftButton, {}, QPoint(8, dialog->Button(id)->height() / 2));
-        const int close = apply ? ImageOptionsDlg::IdApply : ImageOptionsDlg::IdCancel;
-        QTest::mouseClick(dialog->Button(close), Qt::LeftButton);
-    });
-    p.Click(ImageWindow::kOptionId);
-    QVERIFY(sawDialog);
+    // Turn rotation on, pick the angle, choose a folder.
+    QVERIFY(p.WorkOptions({ImageOptionsDlg::IdRotate, angleButton, ImageOptionsDlg::IdChooseFolder},
+                          apply ? ImageOptionsDlg::IdApply : ImageOptionsDlg::IdCancel));
 
     const QString folder = apply ? chosen + "/" : p.outFolder;
     const ImageSettings stored = ImageSettings::Load(T("IDS_APP_NAME"));
     QCOMPARE(stored.saveFolder, folder);
     QCOMPARE(stored.rotateImage, apply ? 1u : 0u);
-    QCOMPARE(stored.rotateAngle, apply ? 2u : 1u);
+    QCOMPARE(stored.rotateAngle, apply ? quint32(turns) : 1u);
     QCOMPARE(p.W().Settings().saveFolder, folder);
     QCOMPARE(p.Label(ImageWindow::kFolderLabelId), folder);
 
@@ -412,15 +452,43 @@
     platform::SetOpenUrlHandler(previous);
     QCOMPARE(QDir::cleanPath(opened.toLocalFile()), QDir::cleanPath(folder));
 
-    // A run takes the folder and the turn: the red top-left block ends at the bottom right.
-    p.Add({p.Photo("turn.jpg")});
-    QSignalSpy finished(&p.W().Run(), &Run::runEnded);
-    p.Click(ImageWindow::kConvertId);
-    QVERIFY(finished.wait(20000));
-    const QImage output(folder + "turn.jpg");
-    QCOMPARE(output.size(), QSize(960, 720));
-    const QPoint red = apply ? QPoint(output.width() - 20, output.height() - 20) : QPoint(20, 20);
-    QVERIFY(Near(MeanColor(output, red.x(), red.y()), QColor(220, 20, 20)));
+    // A run takes the folder and the turn.
+    const QImage output = p.Converted("turn.jpg");
+    QVERIFY(!output.isNull());
+    if (turns % 2 == 0)
+        QCOMPARE(output.size(), QSize(960, 720));
+    QVERIFY(ShowsTurn(output, turns));
+}
+
+void TestImageWindow::storedTurnLastsUntilSwitchedOff_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("close");
+    QTest::addColumn<int>("turns");
+    const QList<int> none;
+    const QList<int> rotate{ImageOptionsDlg::IdRotate};
+    QTest::newRow("applied unchanged") << none << int(ImageOptionsDlg::IdApply) << 3;
+    QTest::newRow("switched off, cancelled") << rotate << int(ImageOptionsDlg::IdCancel) << 3;
+    QTest::newRow("switched off, applied") << rotate << int(ImageOptionsDlg::IdApply) << 0;
+}
+
+void TestImageWindow::storedTurnLastsUntilSwitchedOff()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, close);
+    QFETCH(int, turns);
+
+    // Rotation by 270 degrees is stored before the page opens, and its first run uses it.
+    Page p(1, 3);
+    QVERIFY(p.ready);
+    QCOMPARE(p.W().Settings().RotateSteps(), 3);
+    QVERIFY(ShowsTurn(p.Converted("before.jpg"), 3));
+
+    QVERIFY(p.WorkOptions(clicks, close));
+    QCOMPARE(p.W().Settings().RotateSteps(), turns);
+    QCOMPARE(ImageSettings::Load(T("IDS_APP_NAME")).RotateSteps(), turns);
+    QVERIFY(ShowsTurn(p.Converted("after.jpg"), turns));
+    QCOMPARE(p.Outputs(), (QStringList{"after.jpg", "before.jpg"}));
 }
 
 QTEST_MAIN(TestImageWindow)
